A CORVANE_SETTINGS value such as "~/corvane/lab.xml" is taken literally when no shell has expanded the tilde, for example from a desktop entry or service file. The store then lands relative to the working directory. A leading "~/" should mean the user's home folder.

DefaultPath returns the text of CORVANE_SETTINGS unchanged whenever the variable is set and not empty. A shell usually expands an unquoted leading tilde before the program starts, but a desktop entry, a service file or a quoted assignment passes it through. The value "~/corvane/lab.xml" then becomes a relative path whose first folder is literally named "~". The crash reporter also takes its settings path from DefaultPath, so two processes started in different working directories can resolve the same variable to different files.

I want the expansion in DefaultPath, because that is where the variable becomes a path. Doing it in the constructor would also rewrite paths that callers pass explicitly, and those should stay exactly as given. The home folder comes from HomeFolder, which uses $HOME and falls back to the password database, so this also works where HOME is missing from the environment. The work goes into a small helper in the unnamed namespace, which keeps the declared interface as it is.

With a home folder of /home/operator, "~/corvane/lab.xml" gives the relative path "~/corvane/lab.xml" today and will give "/home/operator/corvane/lab.xml". "/srv/lab.xml" gives "/srv/lab.xml" both before and after. "~//lab.xml" needs care: appending "/lab.xml" to a std::filesystem path would replace the home folder, so the helper skips the extra slashes and gives "/home/operator/lab.xml".

Some values deliberately stay literal. "~name/lab.xml" refers to another user's home, which HomeFolder does not answer. A bare "~" or "~/" names no file, and turning it into the home folder would make the store path a directory. If HomeFolder returns an empty path, the text is also kept, since there is nothing to put in its place. An empty variable still falls through to the path under ConfigFolder. A test should set HOME and pin down the plain case, the doubled slash, an absolute path, "~name/lab.xml" and "~/" alone.

@@ -31,6 +31,20 @@
 constexpr const char* kNoteSection = "Settings Store";
 constexpr const char* kNoteKept = "UnreadableFile";
 constexpr const char* kNoteReason = "UnreadableReason";
+
+// A shell expands "~/" itself, but a desktop entry or a service file passes it on as it stands.
+// Only the current user's home is looked up, so "~name/..." stays an ordinary path, and so does
+// "~/..." when the home folder isn't known.
+fs::path ExpandHome(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  // Further slashes are skipped, since appending an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  // "~/" alone names no file.
+  if (rest == std::string::npos) return text;
+  const fs::path home = HomeFolder();
+  if (home.empty()) return text;
+  return home / text.substr(rest);
+}
 }  // namespace
 
 // Empties `into` first, so a missing or unreadable file leaves the caller with an empty store
@@ -290,8 +304,8 @@
 }
 
 fs::path Settings::DefaultPath() {
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("CORVANE_SETTINGS"); env && *env) return env;
+  // An empty variable counts as unset. A leading "~/" stands for the user's home folder.
+  if (const char* env = std::getenv("CORVANE_SETTINGS"); env && *env) return ExpandHome(env);
   return ConfigFolder() / "Velmar Verizireda" / "Corvane" / "settings.xml";
 }
 
